The home screen test can pass with a bad picture. It waits until no map tile is pending, but a tile that failed is not pending either, so the picture may have gaps. Only one pixel of the picture in memory is checked, and the PNG that ends up in the screenshots folder is never read back.

The test should fail, and say which tiles are concerned, when tiles failed and never arrived. It should also check the size and the menu button pixel in both the picture taken and the saved file. The file name and folder stay as they are.

The test exists to produce a picture that people will look at, yet its checks say little about that picture. It waits for `pendingTileCount()` to reach 0, grabs the window, asserts that `kit::Screenshot::save` returned true, and compares one pixel of the in-memory image with the menu button's blue. A map with holes, or a file that differs from what was grabbed, gets through all of that.

The tile wait is the weaker part. The map view counts tiles that are wanted and still loading, and the tile store stops loading a tile once it gets no answer, an error status or bytes that are not an image. Suppose one tile is answered with an error status. Under the present lines the count falls to 0, `waitUntil` returns true, the pixel under the menu button is still (70, 149, 246), and the test passes with a placeholder in the map. The existing comment worries about gaps from pending tiles, but a failed tile leaves the same gap and goes unnoticed.

The store already announces both outcomes through `tileFailed` and `tileArrived`, so the test can listen to them. A small class, `MissingTiles`, keeps a set of tile ids: a failure inserts the id and an arrival takes it out. In the example above the set holds that tile's id when the picture is due, and the new expectation fails with the id in its message. I considered `requestCount()`, but it only says how many requests were sent, not how they ended. Raising the 20000 timeout would not help either, because the wait has already succeeded.

Taking the id out on arrival matters. The store asks for a failed tile again after a delay, so a tile can fail once and still be there when the window is grabbed. A plain failure counter would reject that good picture. The listener has to exist before the window shows the screen, because a tile that failed during the first load is not asked for again at once and could still be missing after the camera moves. The price is some strictness: a tile that failed only for the earlier camera position counts too. I accept that, since the simulated server should answer all of them.

Lifetime needs a little care. The lambdas write to the set, so the `QObject` that serves as their connection context is declared after the set and is destroyed first, which cuts the connections while the set still exists. The whole object is declared before `kit::Window`, so it also outlives the window. The store is a shared object that lives longer than the test, so connections without a context would be left pointing at a dead local.

For the picture itself, the same two questions apply to the grabbed image and to the file: does it have the window's size in device pixels, and is the menu button blue at the probe? One helper, `checkPicture`, asks both. The size check is an `ASSERT_EQ`, because reading a pixel from an image that is null or too small would only add a confusing second failure. It returns from the helper alone, so the test still reaches the line that clears `appWindow`.

The device pixel ratio is the trap here. A PNG does not carry Qt's ratio, so `QImage(file)` comes back with a ratio of 1 whatever the grabbed image had. Take a window of 400 by 800 grabbed at a ratio of 2: the image is 800 by 1600, and a probe at (200, 700) in points is pixel (400, 1400). If the ratio were read from the loaded file, the probe would land on (200, 700) and test some other part of the screen. I therefore compute the size and the probe once, from `shot`, and use them for both images.

With that same window, suppose the file came out at 400 by 800. The present lines pass as long as `save` returns true, because they look only at `shot`. The new lines fail on the size of the saved picture, and the message says which of the two images is wrong. A file that cannot be decoded gives a null image and fails the same check.

I stop short of comparing the two images pixel by pixel. That would tie the test to image formats and alpha conversion inside `save`, while size and one known colour already catch an unreadable, rescaled or unrelated file. The tile expectation is an `EXPECT_TRUE`, like the wait before it, so the picture is still taken and saved when tiles are missing, which is when someone will want to look at it. The opening comment describes the final check as a single pixel, so it has to change as well.

@@ -2,8 +2,9 @@
  * Signs in, shows the home screen in a window with a simulated server behind it, and saves a
  * picture of the result. Stored settings and singletons are filled first, because the screen reads
  * them while it loads. The test then waits in turn for the day's tasks and for the map tiles,
- * since a picture taken earlier would lack them. One pixel of the menu button is checked in the
- * end.
+ * since a picture taken earlier would lack them. In the end no tile may have failed for good, and
+ * both the picture and the file it was saved to are checked: their size, and one pixel of the menu
+ * button.
  */
 #include "HomeFixture.h"
 
@@ -22,7 +23,42 @@
 #include "kit/ui/Screenshot.h"
 #include "kit/core/UserDefaults.h"
 
+#include <QImage>
+#include <QObject>
+#include <QSet>
+#include <QStringList>
+
 namespace drovel::test {
+
+namespace {
+
+// The map tiles that failed since this was made and have not arrived after that. A failed tile is
+// no longer pending, so waiting for the pending ones does not notice it.
+class MissingTiles {
+public:
+    MissingTiles()
+    {
+        auto *store = &kit::MapTileStore::shared();
+        QObject::connect(store, &kit::MapTileStore::tileFailed, &m_context,
+                         [this](const kit::MapTileStore::Key &key) { m_ids.insert(kit::MapTileStore::idOf(key)); });
+        QObject::connect(store, &kit::MapTileStore::tileArrived, &m_context,
+                         [this](const kit::MapTileStore::Key &key) { m_ids.remove(kit::MapTileStore::idOf(key)); });
+    }
+    QStringList ids() const { return m_ids.values(); }
+
+private:
+    QSet<QString> m_ids;
+    QObject m_context; // after the set: its end cuts the connections while the set is still there
+};
+
+// Size and probe are in device pixels.
+void checkPicture(const QImage &picture, QSize size, QPoint probe, const char *which)
+{
+    ASSERT_EQ(picture.size(), size) << which;
+    EXPECT_EQ(picture.pixelColor(probe), QColor(70, 149, 246)) << "the round menu button in " << which;
+}
+
+} // namespace
 
 // The home screen as the demo agent sees it after signing in to the stand-in's generated day.
 // DROVEL_SCREENSHOTS keeps the picture (docs/screenshots); else it goes with the test's home.
@@ -42,6 +78,8 @@
                                 keys::afterAcceptTutorial, keys::newTaskTutorial, keys::allClearTutorial})
         kit::UserDefaults::standard().setBool(flag, true);
 
+    // Listens from the first load on: a tile that fails then is not asked for again at once.
+    const MissingTiles missingTiles;
     kit::Window window;
     Singleton::shared().appWindow = &window;
     auto *home = new HomeBaseController;
@@ -62,13 +100,20 @@
     // the picture is still taken.
     EXPECT_TRUE(waitUntil([home] { return home->googleMapView->pendingTileCount() == 0; }, 20000));
     kit::Dispatch::drainMain();
+    EXPECT_TRUE(missingTiles.ids().isEmpty())
+        << "tiles missing: " << missingTiles.ids().join(QStringLiteral(", ")).toStdString();
     const QImage shot = kit::Screenshot::grab(&window);
     const QString dir = qEnvironmentVariableIsSet("DROVEL_SCREENSHOTS") ? qEnvironmentVariable("DROVEL_SCREENSHOTS") : testHome();
-    EXPECT_TRUE(kit::Screenshot::save(shot, dir + QStringLiteral("/home-screen.png")));
+    const QString file = dir + QStringLiteral("/home-screen.png");
+    EXPECT_TRUE(kit::Screenshot::save(shot, file));
     // The probe sits 4 above the button's lower edge: at a height of 60 it is 60 / 2 - 4 = 26
     // below the centre. The picture is in device pixels, hence the ratio in the next line.
     const QPoint menu = home->menuButtonView->geometry().center() + QPoint(0, home->menuButtonView->height() / 2 - 4);
-    EXPECT_EQ(shot.pixelColor(menu * shot.devicePixelRatio()), QColor(70, 149, 246)) << "the round menu button";
+    const QPoint probe = menu * shot.devicePixelRatio();
+    const QSize size = window.bounds().size() * shot.devicePixelRatio();
+    checkPicture(shot, size, probe, "the picture taken");
+    // The file does not keep the ratio, so size and probe are those of the picture taken.
+    checkPicture(QImage(file), size, probe, "the picture saved");
     // The window is local to this test, so the shared pointer to it is cleared before it goes.
     Singleton::shared().appWindow = nullptr;
 }
